When a dictionary map is read in batches, an ill-formed value throws ContentError at once, even if the same key appears again in a later batch with a good value. A whole parse keeps only the last value of a repeated key, so it accepts that document. The batched read should judge each key by its last value and, if several keys fail, report the one whose place in the map comes first. An error may therefore surface only once the whole map has been read, with `done` hearing of the remaining batches, and invalid JSON later in that map should decline the read.

The comment at the top of `readMapInBatches` states the rule the function wants to follow: a key repeated in the map keeps its first place and takes the last value, both in a whole parse and in `OrderedMap::insert` across batches. That is true of the finished map, but not of the reading that leads to it. The loop calls `read` on each entry of a batch as soon as the batch is parsed, and `read` may throw ContentError.

Inside one batch this does no harm. The batch is one JSON object, so `parse` has already merged repeated keys by the time the loop sees them, and an overridden value never reaches `read`. Across batches nothing merges them beforehand. The earlier value is read before the later one is known, and if it is ill-formed, the exception leaves the function before `OrderedMap::insert` has any chance to replace it.

So whether a document is accepted depends on how far apart two members lie in the text, which is not something a content author can reason about. It also breaks the promise in the header of `readBundleInSlices`, which says that it throws ContentError as the whole read would for a record that is not well formed. The whole read has no such record here, because the parser dropped it.

Take a "lemmas" map that starts with "a": 5, continues with enough valid entries to fill the first batch, and ends with "a" again, this time with a proper entry. `readDictionaryEntry` probably rejects a bare number. Today the first batch throws for "a" and the later value is never looked at. With the new behaviour the 5 is noted as a failure, an empty entry holds the place of "a", and the later batch replaces that entry and clears the failure. The map ends with "a" first and its good value, as in a whole parse.

The order of errors has the same root. Suppose "a" is good in the first batch, "b" is ill-formed in the second, and "a" comes back ill-formed in the third. In a merged object "a" stands first and holds the bad value, so a reader that walks the object in order fails at "a". The present loop stops at "b". Picking the failure by place in the map, rather than by the moment it was met, gives "a".

I consider declining the read when an ill-formed key turns up again further on. It would be short, but it needs a search of the remaining member slices, and `key` in a slice is raw text that may contain escapes, so "a" and its escaped spelling would have to be recognised as equal. It would also parse the whole document at once, which this reader exists to avoid. And it does not settle the second example, where the failing key "b" is not repeated at all.

Finding the repeated keys before batching is the other option. It means a table of all keys for every map on every read, to serve a case that hardly ever occurs. Holding failures back costs ordinary documents almost nothing: a `try` around the read and a lookup in an empty `std::map` per entry.

I therefore want a small class, `FailedEntries`, that keeps the error of each key whose latest value could not be read. `add` stores or replaces the error, `forget` removes it when a later value is good, and `throwFirst` runs once after the last batch. If a bad value follows a bad one, the later error wins, which is right because only the last value counts.

The failures are keyed by the UTF-8 text from the parser rather than by the QString. The comment in `toQString` says that an initial byte order mark is left to Qt's decoding, and Qt drops it there, so two keys that the parser keeps apart can become one QString. Keyed by QString, a good value under one of them would excuse a bad value under the other, and the batched read would accept something that is refused today. The parser's text also has its escapes undone, so two spellings of the same key match.

A failed entry still has to be inserted, because the key must claim its first place even when its first value is unusable. A default-constructed value does for that, since both record types used here are plain structs with defaults. It cannot reach a caller: either a later good value overwrites it, or `throwFirst` throws and the bundle is abandoned.

`throwFirst` walks the map in its own order and looks each key up in a `QHash` built from the failures. I build that hash only when there is something to report, so the walk stays linear in the number of entries and failures. It throws a copy of the stored ContentError, so the path and message are those the record reader gave, with the key quoted by `mapKey` as before.

Two consequences are visible from outside. Later batches are still parsed after a failure, so if one of them holds invalid JSON, `parse` throws Decline and the result is none instead of a ContentError. The header already allows the error to differ for such documents, and the whole read that follows is the better judge of them. The `done` callback also hears of batches after the bad one, which is accurate, as they have been read.

Memory needs a thought, since this reader is meant to stay small. Each outstanding failure holds a path and a message until the map ends, so a map in which every entry is wrong collects as many errors as it has entries. I accept that: such a document is being refused anyway, and one with no ill-formed value stores nothing.

A test should build a map whose repeated key lies more than one batch apart and pin four things. A bad value followed by a good one is read, with the key in its first place. A good value followed by a bad one throws with the path of that key. Two failing keys report the one that stands first in the map, even when its bad value comes later in the text. A single bad entry with no repeat still throws the same path and message. Running the same documents through `ContentBundle::fromJson` would tie the expectations to the whole read.

@@ -1,11 +1,14 @@
 #include "core/content/sliced_bundle_reader.h"
 
 #include "core/content/block_arena.h"
+#include "core/content/content_error.h"
 #include "core/content/json_fields.h"
 #include "core/content/json_slices.h"
 #include "core/content/record_readers.h"
 
+#include <QHash>
 #include <boost/json/parse.hpp>
+#include <map>
 #include <string>
 
 namespace tirvanel::detail {
@@ -34,6 +37,54 @@
 void forgetPooledStrings() {
     if (StringPool* pool = StringPool::current()) {
         pool->clear();
+    }
+}
+
+// The entries of one map whose latest value could not be read. A whole parse
+// drops all but the last value of a repeated key unread, but a map read in
+// batches may meet an ill-formed value before the one that replaces it. Its
+// error is therefore held here until the map ends, and counts only if no
+// later value took its place.
+class FailedEntries {
+public:
+    // The value just read under `key` (the parsed UTF-8) is ill-formed.
+    void add(std::string_view key, const ContentError& error);
+    // The value just read under `key` is good: an earlier failure is void.
+    void forget(std::string_view key);
+    // Throws the error of the failed entry that comes first in `map`, which
+    // holds every entry, failed ones included; returns when none failed.
+    template <class V>
+    void throwFirst(const OrderedMap<V>& map) const;
+
+private:
+    // By UTF-8 text, not QString: Qt's decoding drops an initial byte order
+    // mark, and so can make one text of two keys that the parse holds apart.
+    std::map<std::string, ContentError, std::less<>> errors_;
+};
+
+void FailedEntries::add(std::string_view key, const ContentError& error) {
+    errors_.insert_or_assign(std::string(key), error);
+}
+
+void FailedEntries::forget(std::string_view key) {
+    if (const auto found = errors_.find(key); found != errors_.end()) {
+        errors_.erase(found);
+    }
+}
+
+template <class V>
+void FailedEntries::throwFirst(const OrderedMap<V>& map) const {
+    if (errors_.empty()) {
+        return;
+    }
+    QHash<QString, const ContentError*> byKey;
+    for (const auto& [key, error] : errors_) {
+        byKey.insert(toQString(key), &error);
+    }
+    for (const auto& entry : map) {
+        if (const ContentError* error = byKey.value(entry.first)) {
+            throw *error;
+        }
     }
 }
 
@@ -71,6 +122,13 @@
     void readLexemes(std::string_view key, std::string_view value, ContentBundle& bundle);
     void readTexts(std::string_view value, ContentBundle& bundle);
     void readDictionary(std::string_view value, ContentBundle& bundle);
+    // Reads one parsed entry of the map `at` into `map` under `key`. An
+    // ill-formed value is noted in `failed` instead of thrown.
+    template <class V, class Read>
+    static void readEntry(const json::key_value_pair& entry, QString key, const JsonPath& at,
+                          OrderedMap<V>& map, FailedEntries& failed, Read read);
+    // Reads the object `text` into `map`. Throws for an ill-formed value only
+    // after the last batch, when it is known that no later value replaces it.
     template <class V, class Read>
     void readMapInBatches(std::string_view text, std::size_t level, const JsonPath& at,
                           OrderedMap<V>& map, Read read, bool poolKeys = false);
@@ -164,10 +222,29 @@
 }
 
 template <class V, class Read>
+void SlicedReader::readEntry(const json::key_value_pair& entry, QString key, const JsonPath& at,
+                             OrderedMap<V>& map, FailedEntries& failed, Read read) {
+    const std::string_view parsedKey = entry.key();
+    // Left empty when the read fails, and inserted all the same: the key keeps
+    // its place for a later value, or for the choice of the error to throw.
+    V value;
+    try {
+        value = read(entry.value(), at.mapKey(parsedKey));
+        failed.forget(parsedKey);
+    } catch (const ContentError& error) {
+        failed.add(parsedKey, error);
+    }
+    map.insert(std::move(key), std::move(value));
+}
+
+template <class V, class Read>
 void SlicedReader::readMapInBatches(std::string_view text, std::size_t level, const JsonPath& at,
                                     OrderedMap<V>& map, Read read, bool poolKeys) {
     // A key repeated in the map keeps its first place and takes the last
     // value, both in a whole parse and in OrderedMap::insert across batches.
+    // A whole parse never shows the earlier values to `read`; here they may be
+    // read in an earlier batch, so their errors wait until the map ends.
+    FailedEntries failed;
     const std::optional<std::vector<JsonMember>> members = objectMembers(text);
     if (!members) {
         throw Decline{};
@@ -186,11 +263,12 @@
         }
         batch_ += '}';
         for (const json::key_value_pair& entry : parse(batch_, level).get_object()) {
-            map.insert(poolKeys ? pooledKey(entry.key()) : toQString(entry.key()),
-                       read(entry.value(), at.mapKey(entry.key())));
+            readEntry(entry, poolKeys ? pooledKey(entry.key()) : toQString(entry.key()), at, map,
+                      failed, read);
         }
         done((*members)[first].keyText, (*members)[next - 1].value);
     }
+    failed.throwFirst(map);
 }
 
 void SlicedReader::readDictionary(std::string_view value, ContentBundle& bundle) {
